In the rich HTML output, the invisible text over each page picture starts at the right place and has the right size, but its length is whatever the browser's own font gives it. Selecting or finding a line therefore highlights a stretch that can end well short of the printed line or run past it. Where the document says how wide a line is, the selectable text should cover that same width on the picture, at each zoom step and with or without the toolbar. Lines without a known width should stay as they are.

TextLayer places each line by its left edge, its top and its font size, all relative to the page, and leaves the length of the line to the browser. The style on .page span names no font family, so the text is set in whatever font the browser inherits or defaults to. The page picture was drawn with the document's own fonts. The start of a line matches the picture, but the further right the reader looks, the more the transparent text can drift from the printed words.

The drift matters because this text exists only to be found, selected and copied. A highlight that stops in the middle of a printed line looks like a broken selection, and dragging the mouse to a printed word can pick a neighbouring one. The data needed to correct this is already there: TextLine carries a width in points beside x, baseline and size, and TextLayer does not use it.

The right correction is a horizontal scale per line, equal to the wanted width divided by the width the browser gives the text. Only the browser knows the second number, so the converter cannot compute the ratio itself. What it can do is send the wanted width, and a short script can measure and stretch. I write the width as hundredths of the page's width, the same unit that left already uses, in an attribute called data-line-width. I avoid plain data-width because the page's div already uses that name for pixels.

I consider giving the span a CSS width and justifying its only line. That widens the gaps between words, so it does nothing for a line of one word, and it cannot shorten text that comes out too long. Adjusting the font size instead would change the height of the highlight, which is already right. A scaleX transform handles both directions and leaves the height alone. It needs transform-origin:0 0, because the default origin is the centre of the box and would move the left edge that TextLayer has just placed.

Take a page whose picture is 935 px wide and a line that covers half of it. The line gets data-line-width="50.000", so its wanted width is 467.5 px. If the browser sets the text 425 px wide, today the highlight ends 42.5 px too early. With the stretch, the ratio is 467.5 / 425 = 1.1 and the highlight ends where the line does. In the other direction, a line with 20.000 wants 187 px, and if the browser sets it at 220 px it is scaled by 0.85 instead of running 33 px too far.

The script runs once, at the end of kPageScript. The shared scale is 1 at that moment, and the inline style already gives the page its data-width in pixels, so the measured widths and the wanted widths are in the same pixels. Zooming needs no second run: size() changes the page's width and its font size by the same factor, and the spans are sized in em, so the ratio holds apart from small rounding in the browser's font metrics. Running it again would even be wrong as written, because getBoundingClientRect includes a transform that is already applied.

A long document can hold many thousands of lines, so I read every span's width first and set the transforms afterwards. Alternating the two would make the browser bring its styles up to date again and again while the page loads.

Some lines must stay untouched. TextLine::width defaults to 0, so a backend that does not know the width probably leaves it there; such a line gets no attribute and the script does not select it. A width so small that it rounds to 0.000 would produce a scale of zero and make the text impossible to select, so the script asks for a wanted width above 0. It asks the same of the measured width, because text made only of zero-width characters would otherwise cause a division by zero. With scripts switched off, the text simply keeps the browser's width, as it does today.

Two comments in Convert need care. One says that nothing calls the scaling script without the toolbar, which would mislead once the same script block also does work on load, so it should name size() and say that the stretch happens either way. The other says the page is right before any script runs; that now holds for its size only, and it should also record that the stretch relies on those inline sizes.

A test can convert a document with known line widths and check that a line of half the page's width carries data-line-width="50.000", that a line of width 0 carries no such attribute, and that the left, top and font-size values are unchanged. The attribute follows the style attribute in the span, so anything comparing whole spans literally would notice it. CommitWithText should be unaffected, since its word count is of the markup's text and leaves scripts out. The stretching itself needs a look in a browser, with the toolbar and without it, at more than one zoom step.

@@ -4,7 +4,8 @@
  * saves the picture and appends a block of HTML whose text comes from TextLayer. Files gather
  * under the output's temporary path, and the closing commit is the only step that delivers them,
  * so an early return delivers nothing. The page size travels to the browser in data-width and
- * data-height, which the scripts multiply by a shared scale.
+ * data-height, which the scripts multiply by a shared scale. The width of a line of text travels
+ * in data-line-width, and a script stretches the line's text to it once, when the page loads.
  */
 #include "engine/convert/RichHtmlConverter.h"
 
@@ -29,6 +30,14 @@
 // hundredths of its width (the page's font size), so that the text follows the page when the
 // toolbar zooms it. The text is transparent: the picture shows it, the text is there to be found,
 // selected and copied.
+//
+// The browser sets the text in a font of its own, so a line comes out shorter or longer than the
+// one in the picture. stretch scales each line whose width is known to that width: on a page
+// 935 px wide a line with data-line-width 50.000 wants 467.5 px, and if the browser made it
+// 425 px wide, it is scaled by 1.1. It runs once, while scale is still 1 and no line has a
+// transform, which the measured width would include. Zooming changes the page and its text by the
+// same factor, so the ratio stays right. All widths are read before the first transform is set,
+// so that the browser need not update its styles for every line.
 const char* kPageScript = R"html(<script>
 function size(p) {
   var w = p.dataset.width * scale;
@@ -36,7 +45,16 @@
   p.style.height = (p.dataset.height * scale) + 'px';
   p.style.fontSize = (w / 100) + 'px';
 }
+function stretch() {
+  var spans = Array.from(document.querySelectorAll('.page span[data-line-width]'));
+  var found = spans.map(function (s) { return s.getBoundingClientRect().width; });
+  spans.forEach(function (s, i) {
+    var wanted = s.dataset.lineWidth / 100 * s.parentNode.dataset.width;
+    if (wanted > 0 && found[i] > 0) s.style.transform = 'scaleX(' + (wanted / found[i]) + ')';
+  });
+}
 var scale = 1;
+stretch();
 </script>
 )html";
 
@@ -90,12 +108,16 @@
         if (line.text.empty() || line.size <= 0) continue;
         // The baseline sits about four fifths of the font's size below the top of its line.
         const double top = line.baseline - line.size * 0.8;
+        // In hundredths of the page's width, as left is. A line of unknown width (0) gets no
+        // attribute and keeps the width the browser gives its text.
+        const std::string lineWidth =
+            line.width > 0 ? " data-line-width=\"" + Number(100 * line.width / page.width) + "\"" : std::string();
         // On a page 600 wide and 800 high, a line of size 12 at x 60 with baseline 108 has its top
         // at 98.4, which gives left 10%, top 12.3% and 2em. An em here is a hundredth of the
-        // page's width.
+        // page's width. If the line is 300 wide, its data-line-width is 50.000.
         layer += "<span style=\"left:" + Number(100 * line.x / page.width) + "%;top:" +
-                 Number(100 * top / page.height) + "%;font-size:" + Number(100 * line.size / page.width) + "em\">" +
-                 vpxml::EscapeHtmlText(line.text) + "</span>\n";
+                 Number(100 * top / page.height) + "%;font-size:" + Number(100 * line.size / page.width) + "em\"" +
+                 lineWidth + ">" + vpxml::EscapeHtmlText(line.text) + "</span>\n";
     }
     return layer;
 }
@@ -120,11 +142,12 @@
                        ".page{position:relative;margin:10px auto;box-shadow:0 0 6px #000;background:#fff;"
                        "text-align:left;overflow:hidden}"
                        ".page img{display:block;width:100%;height:100%}"
-                       ".page span{position:absolute;white-space:pre;color:transparent;line-height:1}"
+                       ".page span{position:absolute;white-space:pre;color:transparent;line-height:1;"
+                       "transform-origin:0 0}"
                        "#toolbar{position:sticky;top:0;background:#f0f0f0;padding:6px;z-index:1}</style>\n"
                        "</head><body>\n";
-    // Without the toolbar nothing calls the scaling script, and the pages stay at the size their
-    // inline style gives.
+    // Without the toolbar nothing calls size(), and the pages stay at the size their inline style
+    // gives. The lines of text are stretched to their widths either way.
     if (context.job.options.htmlToolbar) html += kToolbar;
     const int pages = backend->PageCount();
     for (int n = 0; n < pages; ++n) {
@@ -136,9 +159,10 @@
         if (!WritePng(picture, folder + name, &why))
             return Failure(kConversionWriteFailed, Reason("the picture %1 cannot be written: %2", {name, Because(why)}));
         const std::string width = std::to_string(picture.width()), height = std::to_string(picture.height());
-        // The inline sizes equal what size() sets at scale 1, so the page is right before any
-        // script runs: a picture 935 px wide gets a 9.350px font. The picture is named without a
-        // folder because index.html lies beside it.
+        // The inline sizes equal what size() sets at scale 1, so the page has its right size before
+        // any script runs: a picture 935 px wide gets a 9.350px font. stretch() relies on that when
+        // it compares the width of a line with data-width. The picture is named without a folder
+        // because index.html lies beside it.
         html += "<div class=\"page\" data-width=\"" + width + "\" data-height=\"" + height + "\" style=\"width:" + width +
                 "px;height:" + height + "px;font-size:" + Number(picture.width() / 100.0) + "px\">\n<img src=\"" + name + "\" alt=\"Page " + std::to_string(n + 1) +
                 "\">\n" + TextLayer(backend->PageSizeAt(n), backend->PageText(n)) + "</div>\n";
